The offline manifest tests leave gaps a door client would feel. The test comparing listed tickets with online scans checks which codes are present, but not the order state sent with them, nor what the next download says once those tickets have been scanned. The text test should cover control characters below 0x20, and check-in times should be pinned for tickets admitted before the download. Compression should be pinned at the exact size where it begins, and Vary checked on compressed replies too. The existing checks must stay, and the service must not change.

The manifest is what a door client works from when it has no connection, so a wrong state in it is as harmful as a missing ticket. The selection test collects the codes of the downloaded tickets into a `std::set` called `listed` and compares `listed.count(row.code)` with `row.listed`. Once that set is built, the rest of each ticket is thrown away. A manifest that listed the right codes with the wrong `order` object would pass this test.

The row `ZTS-WIRE` shows the gap. Its order status is `kOrderAwaitingManualPayment`, it is listed, and the online scan answers `not_found`. Today the test learns only that the code occurs in the download. If the manifest reported that order as paid, this test would stay green, although an offline client would probably admit the holder. With the whole ticket kept, the test can demand `status_id` 5, `is_refunded` false and no check-in.

I therefore need the tickets by code rather than a set of codes. The demo data test already builds such a map and compares its size with the size of the array, to prove that no code is repeated. I move both steps into `ticketsByCode`, so the size comparison still guards the demo manifest and now guards the manifests of the other tests as well. The comment explaining the comparison moves along with it.

The expected order state follows from `row.orderStatus`, so the table needs no new columns. Status 0 means a ticket issued without an order, for which `order` must be null. For any other status the manifest must repeat the id, and `is_refunded` must be true exactly for `kOrderRefunded`. Writing these values out per row would only create a second place where they could drift from the first.

The same test scans every row but never downloads the manifest again. A second download closes the loop between the two views: a ticket the service admitted must now carry a check-in, and a ticket it refused must not. I move the `ManualClock` forward by 60 seconds between the first download and the scans. Without that, the admission time and the time of the first download would be equal, and a manifest that filled in the wrong one could pass.

For `ZTS-PAID` the first download must have a null `checkin`. After the scan answers `success`, the second must give `isoUtc(kTestStart + 60)`, which is 2025-06-15T15:07:40Z. For `ZTS-REFD` the scan answers `refunded`, and `checkin` must be null in both downloads. Rows that are not listed must stay off the list the second time, which I check by comparing the counts from the two maps.

Admissions that already stand before a download deserve a small test of their own. `TicketBench::add` can store a check-in at a chosen time, so I can give three tickets three different times and leave a fourth without one. Different times matter here, because a writer that attached one ticket's check-in to its neighbour could pass when all the times agree. One of the three has no order, so the check-in is shown not to depend on an order being there. I do not scan these tickets again: what a repeated scan answers is a separate matter from the manifest.

For the JSON text, I add a loop over every character below 0x20. JSON forbids these characters raw inside a string, but it allows some of them to be written in either a short or a numeric form. Pinning one spelling for each would demand more than the format does, so I let the parser judge and compare the parsed value with the input. Each input has the control character at both ends, so an escape right beside the quotes is covered as well.

The loop starts with an opening bracket already in the buffer. `appendJsonString` is declared to append, and the manifest is written into one buffer, so an implementation that cleared its output first would be badly wrong. For character 10, the input is a newline, the letter a and another newline, and the finished text must parse as an array holding exactly that string. I parse with exceptions turned off, so a bad escape fails the comparison for that character and the loop goes on to the next.

The compression test has one large manifest and one small answer, and neither says where compression begins. The router's `kCompressedBodyBytes` is 8 << 10, and it covers answers from that size on. The test should use that constant rather than a copied 8192, so that a deliberate change of the limit does not break it. The useful sizes are one byte below the limit, the limit itself and one byte above it. A strict comparison in place of an inclusive one would differ only at the middle size.

To reach an exact size I use one ticket without an order and lengthen its code. Adding more tickets would move the size in steps of a whole ticket and would almost never land on the limit. A manifest with a one-byte code gives the base size. If that base were 500 bytes, the code for the 8191-byte case would need 8191 - 500 + 1 = 7692 characters, since the original single character is already counted. The test asserts the size of the uncompressed reply each time, so a mistake in this arithmetic fails openly instead of testing some other size.

The size test needs the same raw HTTP access as the existing compression test, where the client is set up in the test body and used by a lambda. I lift that setup into `getRaw`, which takes the port, the token, the path and the Accept-Encoding value. The existing test keeps a short `get` lambda around it, so its calls read as before. The client still has decompression turned off, and a failed connection still yields an empty response rather than a null dereference.

At present the compression test checks `Vary` on the reply to a request without an Accept-Encoding header. A shared cache needs the header just as much on the compressed variant. I put the same check inside the loop, where it applies to each Accept-Encoding row, compressed or not. The comment on the existing check already treats the header as required on both kinds of reply.

Another route would be a new fixture class holding these helpers, but that would change the suite name of the existing tests or split them over two suites. Two free functions beside `gunzip` avoid that and leave the shared support header alone. What remains to be confirmed by running the suite is that the ticket code occurs once in the manifest text. The size assertion depends on this, and it would say so at once if it were not the case.

@@ -6,6 +6,7 @@
 #include "areas/checkin/manifest_writer.h"
 #include "checkin_support.h"
 #include "core/business_constants.h"
+#include "http/router.h"
 #include "util/time_format.h"
 
 namespace {
@@ -13,7 +14,7 @@
 // Checks the ticket list a door client downloads, at three levels: the fields and selection of
 // tickets, the escaping of the JSON text, and the bytes sent over HTTP. The selection test
 // compares each ticket's listing with what an online scan of it answers, using tickets written
-// straight to the database. For the compression test this helper unpacks a reply, which must equal
+// straight to the database. For the compression tests this helper unpacks a reply, which must equal
 // the uncompressed one byte for byte.
 std::string gunzip(const std::string& in) {
   // Zeroing the struct leaves the allocator fields null, which tells zlib to use its own. They
@@ -43,6 +44,29 @@
   return out;
 }
 
+// The tickets of a manifest by their codes. A repeated code would overwrite its entry in the map,
+// so equal sizes prove that each ticket is listed once.
+std::map<std::string, json> ticketsByCode(const json& tickets) {
+  std::map<std::string, json> byCode;
+  for (const auto& t : tickets) byCode[t["code"]] = t;
+  EXPECT_EQ(byCode.size(), tickets.size());
+  return byCode;
+}
+
+// One GET of a full path, API prefix included, with a bare HTTP client.
+httplib::Response getRaw(int port, const std::string& token, const std::string& path,
+                         const std::string& acceptEncoding) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_decompress(false);  // to see the bytes on the wire
+  httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  if (!acceptEncoding.empty()) headers.emplace("Accept-Encoding", acceptEncoding);
+  auto res = client.Get(path, headers);
+  EXPECT_TRUE(res) << path;
+  // A failed connection yields an empty response, so the status checks fail instead of a null
+  // result being dereferenced.
+  return res ? *res : httplib::Response();
+}
+
 TEST_F(CheckinTest, ManifestHoldsTheDoorsTicketsWithTheirState) {
   auto event = meetup();
   // Gives the manifest one check-in made at the test's start time, next to those the demo data
@@ -57,11 +81,7 @@
   EXPECT_EQ(m["event"]["name"], "Tech Meetup Belgrade");
   EXPECT_EQ(m["synced_at"], isoUtc(kTestStart));
   EXPECT_EQ(m["stats"], stats(event));
-  std::map<std::string, json> byCode;
-  for (const auto& t : m["tickets"]) byCode[t["code"]] = t;
-  // A repeated code would overwrite its entry in the map, so equal sizes prove that each ticket is
-  // listed once.
-  EXPECT_EQ(byCode.size(), m["tickets"].size());
+  auto byCode = ticketsByCode(m["tickets"]);
   EXPECT_LT(byCode.size(), 60u);  // the event's cancelled tickets are left out
   // count() looks a code up without adding it, where operator[] would insert an empty entry for a
   // missing one.
@@ -100,6 +120,17 @@
     // Parsing the text back guards against an expected string above that is itself not valid JSON.
     EXPECT_EQ(json::parse(out).get<std::string>(), row.in);
   }
+  // JSON allows no raw control character in a string, but some have two valid escapes, so the
+  // parser judges the text. The bracket already in the buffer must survive the call.
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE("control character " + std::to_string(c));
+    const std::string control(1, static_cast<char>(c));
+    const std::string text = control + "a" + control;
+    std::string out = "[";
+    appendJsonString(out, text);
+    out += "]";
+    EXPECT_EQ(json::parse(out, nullptr, false), json::array({text}));
+  }
   // An event name that needs escapes still gives a manifest that parses.
   auto created = callJson("POST", "/events", json{{"name", "Quote \" and \\ and Ćevap"}}, demoToken());
   auto uuid = created.body["data"]["uuid"].get<std::string>();
@@ -108,6 +139,36 @@
   EXPECT_EQ(r.body["data"]["event"]["name"], "Quote \" and \\ and Ćevap");
   // An event without tickets gives an empty array, not null or a missing key.
   EXPECT_EQ(r.body["data"]["tickets"], json::array());
+}
+
+TEST_F(CheckinTest, ManifestGivesEachStandingCheckinItsOwnTime) {
+  auto uuid =
+      callJson("POST", "/events", json{{"name", "Early door"}}, demoToken()).body["data"]["uuid"].get<std::string>();
+  TicketBench bench(db(), uuid);
+  struct Row {
+    std::string code;
+    int orderStatus;
+    std::optional<std::int64_t> checkedInAt;
+  };
+  // The times differ, so a check-in listed with the wrong ticket shows.
+  const std::vector<Row> rows = {{"ZTS-EARLY", kOrderPaid, kTestStart - 7200},
+                                 {"ZTS-LATE", kOrderPaid, kTestStart - 1},
+                                 {"ZTS-GUEST", 0, kTestStart - 60},
+                                 {"ZTS-OUTSIDE", kOrderPaid, std::nullopt}};
+  for (const auto& row : rows) bench.add(row.code, row.orderStatus, false, row.checkedInAt);
+  auto r = call("GET", "/events/" + uuid + "/checkin/manifest", "", demoToken());
+  ASSERT_EQ(r.status, 200) << r.raw;
+  auto byCode = ticketsByCode(r.body["data"]["tickets"]);
+  EXPECT_EQ(byCode.size(), rows.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    json checkin = byCode[row.code]["checkin"];
+    if (row.checkedInAt) {
+      EXPECT_EQ(checkin["checked_in_at"], isoUtc(*row.checkedInAt));
+    } else {
+      EXPECT_EQ(checkin, nullptr);
+    }
+  }
 }
 
 TEST_F(CheckinTest, ManifestLeavesOutCancelledTicketsAsTheScanRefusesThem) {
@@ -138,33 +199,52 @@
   for (const auto& row : rows) bench.add(row.code, row.orderStatus, row.cancelled);
   auto manifest = call("GET", "/events/" + uuid + "/checkin/manifest", "", demoToken());
   ASSERT_EQ(manifest.status, 200) << manifest.raw;
-  std::set<std::string> listed;
-  for (const auto& t : manifest.body["data"]["tickets"]) listed.insert(t["code"]);
+  auto before = ticketsByCode(manifest.body["data"]["tickets"]);
+  // The scans happen a minute after the download, so their time cannot be mistaken for its time.
+  clock.advance(60);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(listed.count(row.code), row.listed ? 1u : 0u);
+    EXPECT_EQ(before.count(row.code), row.listed ? 1u : 0u);
+    if (row.listed) {
+      json ticket = before[row.code];
+      if (row.orderStatus == 0) {
+        EXPECT_EQ(ticket["order"], nullptr);
+      } else {
+        EXPECT_EQ(ticket["order"]["status_id"], row.orderStatus);
+        EXPECT_EQ(ticket["order"]["is_refunded"], row.orderStatus == kOrderRefunded);
+      }
+      EXPECT_EQ(ticket["checkin"], nullptr);
+    }
     auto r = scan(row.code, uuid);
     EXPECT_EQ(r.body["result"], row.scanResult) << r.raw;
     // Unpaid tickets also answer not_found, so the message is what ties the refusal to the
     // cancellation.
     if (!row.listed) EXPECT_EQ(r.body["message"], "This ticket was cancelled.");
   }
+  // The next download shows a check-in for the tickets the scans admitted and for no refused one.
+  manifest = call("GET", "/events/" + uuid + "/checkin/manifest", "", demoToken());
+  ASSERT_EQ(manifest.status, 200) << manifest.raw;
+  EXPECT_EQ(manifest.body["data"]["synced_at"], isoUtc(kTestStart + 60));
+  auto after = ticketsByCode(manifest.body["data"]["tickets"]);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(after.count(row.code), before.count(row.code));
+    if (!row.listed) continue;
+    json checkin = after[row.code]["checkin"];
+    if (row.scanResult == "success") {
+      EXPECT_EQ(checkin["checked_in_at"], isoUtc(kTestStart + 60));
+    } else {
+      EXPECT_EQ(checkin, nullptr);
+    }
+  }
 }
 
 TEST_F(CheckinTest, ManifestIsGzippedWhenTheClientAcceptsIt) {
   // This test talks to the server with a bare HTTP client, so it spells out the full path prefix
   // that the fixture's calls do not need.
   auto path = std::string("/api/organizer/v1/events/") + meetup() + "/checkin/manifest";
-  httplib::Client client("127.0.0.1", port);
-  client.set_decompress(false);  // to see the bytes on the wire
   auto get = [&](const std::string& p, const std::string& acceptEncoding) {
-    httplib::Headers headers{{"Authorization", "Bearer " + demoToken()}};
-    if (!acceptEncoding.empty()) headers.emplace("Accept-Encoding", acceptEncoding);
-    auto res = client.Get(p, headers);
-    EXPECT_TRUE(res) << p;
-    // A failed connection yields an empty response, so the status checks fail instead of a null
-    // result being dereferenced.
-    return res ? *res : httplib::Response();
+    return getRaw(port, demoToken(), p, acceptEncoding);
   };
   auto plain = get(path, "");
   ASSERT_EQ(plain.status, 200);
@@ -193,6 +273,7 @@
     ASSERT_EQ(res.status, 200);
     EXPECT_EQ(res.get_header_value("Content-Encoding"), row.gzipped ? "gzip" : "");
     EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_NE(res.get_header_value("Vary").find("Accept-Encoding"), std::string::npos);
     if (row.gzipped) {
       // Demands that compression shrink the manifest to less than a quarter of its size.
       EXPECT_LT(res.body.size() * 4, plain.body.size());
@@ -207,4 +288,33 @@
   EXPECT_TRUE(json::parse(small.body, nullptr, false).is_object());
 }
 
+TEST_F(CheckinTest, ManifestIsGzippedFromTheSizeLimitOn) {
+  auto uuid =
+      callJson("POST", "/events", json{{"name", "Size limit"}}, demoToken()).body["data"]["uuid"].get<std::string>();
+  // One ticket whose code is lengthened brings the manifest to an exact number of bytes.
+  std::string code = "P";
+  TicketBench(db(), uuid).add(code, 0, false);
+  auto path = std::string(kApiBase) + "/events/" + uuid + "/checkin/manifest";
+  const std::size_t base = getRaw(port, demoToken(), path, "").body.size();
+  ASSERT_LT(base, kCompressedBodyBytes - 1);
+  struct Row {
+    std::size_t size;
+    bool gzipped;
+  };
+  for (const auto& row : std::vector<Row>{
+           {kCompressedBodyBytes - 1, false}, {kCompressedBodyBytes, true}, {kCompressedBodyBytes + 1, true}}) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes");
+    // The base size already counts one character of the code.
+    const std::string padded(row.size - base + 1, 'P');
+    Stmt(db(), "UPDATE tickets SET code = ? WHERE code = ?").with(padded, code).run();
+    code = padded;
+    auto plain = getRaw(port, demoToken(), path, "");
+    ASSERT_EQ(plain.body.size(), row.size);
+    auto res = getRaw(port, demoToken(), path, "gzip");
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.get_header_value("Content-Encoding"), row.gzipped ? "gzip" : "");
+    EXPECT_EQ(row.gzipped ? gunzip(res.body) : res.body, plain.body);
+  }
+}
+
 }  // namespace
